The demo's report is unclear when a query has no answer. A null step count or step reading yields a table row narrower than its table, although Table asks for full rows. A failed fact or single step query just drops out of its table. Empty histories and lists print as a table without records. With no known place listed, the demo still asks for place 0. A watch that fails before it ends still reports a number of changes. The report should state each of these cases plainly, and successful, non-empty answers should print as they do today.

The purpose of this report is to show what an app sees of the component, so a missing answer matters as much as a good one. At present the report handles a thrown HResultError well, because Attempt shows it and goes on. It is weaker in what comes afterwards, and in the cases where a query succeeds but returns nothing.

The clearest defect is in AddStepCount and AddStepReading. For a null answer, both pass AddRow a vector of two cells. The table of step counts has one leading column plus the four step columns, which makes five, and the table of single readings has six. Table documents that AddRow requires as many cells as columns, so both null branches break that precondition. What Table does with a short row is not something the report should depend on.

Take the last hour with no readings. Under the present lines the row is "last hour" and "(no readings)", two cells in a five-column table. I want the same two texts in the same two columns, followed by three empty cells. For a null current reading, the row "now" and "(no reading)" gets four empty cells, which makes six. The wording stays as it is, because it is already clear.

Failures have a related problem. Attempt returns void, so a caller cannot tell whether its step added a row. If the query for today's count throws, the failure is printed, and then the table appears with the last hour only. A reader who looks at the table alone sees no sign that today was asked for. The table of support levels, settings and triggers behaves the same way.

I therefore let Attempt return whether the step succeeded. Callers that ignore the result compile and behave as before. On top of it I put a small helper, AttemptRow, which adds a row reading "(failed)" when the step throws. The full-width row comes from one function, MissingRow, which serves both the null answers and the failures, so the width is handled in a single place.

The helper has to be told the number of columns, because Table offers RowCount but no column count. Changing Table would mean changing its header, and the demo's report does not need that. Two named constants next to the functions that add step rows are enough, and the table of facts simply has two columns.

A step that adds several rows can in principle throw after the first one. In that case the rows already added stay, and the "(failed)" row follows them, which is still truthful. For the triggers I go further and ask for each one separately. Today an exception from PedometerUpdate also loses MotionDataCleared and KinetApiStateChanged, although they are independent calls. An outer failure to reach KinetHelper or KinetTrigger gets one row under that class's name.

The support level needs some care, because it also decides which fields the report vouches for. The variable starts at 1 and is assigned only after Await returns, so a failed query still leaves it at 1. The new row says "(failed)" and does not print that fallback as if the service had given it.

Lists are a different case, because the query succeeds and the table simply has no rows. The title does print a size of 0, but after it comes Print on a table with headings and no records, which is easy to take for truncated output. I check RowCount and print a short text in parentheses instead, such as "(no visits)". This applies to the step readings, the activity history, the known places, the place history and the track points.

The lookup of a known place by id is wrong in a more substantial way. lastListedId starts at 0 and keeps that value when the list is empty or when GetKnownPlacesAsync fails. The demo then calls GetKnownPlaceAsync(0) and labels the result "Known place 0", an id that no reply contained. Whether the component answers null or fails there, the line describes a question that makes no sense.

I could test for 0 and skip the call, but nothing in the public interface says that 0 is not a valid id. A std::optional<uint32_t> separates "none listed" from every possible id, at the cost of including the optional header. When it is empty, the report says that the place was not asked for because none was listed. When the last listed id is 7, the label is "Known place 7" and the call passes 7, exactly as now.

The watch for activity changes has a similar flaw at its end. If ActivateAsync throws, the failure is shown and the next line still says "0 changes received.", as if the demo had listened and heard nothing. I record that the watch lasted its full time right after the sleep. A failure before that point replaces the count with a statement that the changes were not watched. A failure while disabling or deactivating afterwards keeps the count, because those changes were received over the whole interval. The lock is still taken before either line is printed, since the handler may still be running.

I leave the order of queries and the texts of successful answers alone. Someone may compare the report's output, and a run in which each query succeeds and each list has entries should print the same text as before. The extra "(failed)" rows come in addition to the failure message, which remains the only place that shows the HRESULT and the KinetError kind.

A test should pin down the absent cases with a service that returns null step answers, empty lists and failures. It should check that a null count and a null reading give rows of five and six cells, that a failed trigger leaves the other two in the table, and that no call for a known place is made when the list is empty. It should also check that a failed activation prints no number of changes. The simulated device probably does not produce most of these states by itself, so such a test likely needs a substitute for the component. A normal run is still worth comparing, to confirm that nothing else in the output moves.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -101,13 +102,42 @@
 }
 
 // Runs one step of the report; a failure is shown and the report goes on.
+// Returns whether the step succeeded.
 template <class Step>
-void Attempt(std::string_view what, Step step) {
+bool Attempt(std::string_view what, Step step) {
   try {
     step();
+    return true;
   } catch (const HResultError& error) {
     ShowFailure(what, error);
-  }
+    return false;
+  }
+}
+
+// A row of `columns` cells for an answer that is missing: what was asked for,
+// then why there is no answer, then empty cells, since a table takes only
+// rows of its full width.
+std::vector<std::string> MissingRow(const std::string& asked, const char* why, size_t columns) {
+  std::vector<std::string> cells{asked, why};
+  cells.resize(columns);
+  return cells;
+}
+
+// Runs a query that adds its answer to a table of `columns` columns. When it
+// fails, the failure is shown and the table gets a row that says so.
+template <class Step>
+void AttemptRow(Table& table, size_t columns, std::string_view what, const std::string& asked, Step step) {
+  if (!Attempt(what, step)) table.AddRow(MissingRow(asked, "(failed)", columns));
+}
+
+// Prints the records of a list query, or `absent` in their place when the
+// list is empty: headings with nothing under them do not read as an answer.
+void PrintList(const Table& table, const char* absent) {
+  if (table.RowCount() == 0) {
+    std::cout << "    (" << absent << ")\n";
+    return;
+  }
+  table.Print(std::cout);
 }
 
 // The monitor's single instance, or null (and the failure shown).
@@ -158,13 +188,13 @@
 
   Table facts({{""}, {""}});
   uint32_t supportLevel = 1;  // if the query fails: vouches for the first forms only
-  Attempt("KinetHelper", [&] {
+  AttemptRow(facts, 2, "KinetHelper", "KinetHelper", [&] {
     auto helper = GetStatics<kinet::IKinetHelperStatics>(kinet::kKinetHelperClass);
-    Attempt("GetSupportLevelAsync", [&] {
+    AttemptRow(facts, 2, "GetSupportLevelAsync", "Support level", [&] {
       supportLevel = Await(helper->GetSupportLevelAsync());
       facts.AddRow({"Support level", std::to_string(supportLevel)});
     });
-    Attempt("GetSupportedCapabilitiesAsync", [&] {
+    AttemptRow(facts, 2, "GetSupportedCapabilitiesAsync", "Capabilities", [&] {
       auto capabilities = Await(helper->GetSupportedCapabilitiesAsync());
       if (!capabilities) {
         facts.AddRow({"Capabilities", "none (the service gave none)"});
@@ -173,7 +203,7 @@
       facts.AddRow({"Capability3Supported", KinetDemo::YesNo(capabilities->Capability3Supported())});
       facts.AddRow({"CapabilitiesReported", KinetDemo::YesNo(capabilities->CapabilitiesReported())});
     });
-    Attempt("GetMotionDataSettingsAsync", [&] {
+    AttemptRow(facts, 2, "GetMotionDataSettingsAsync", "Motion data settings", [&] {
       auto settings = Await(helper->GetMotionDataSettingsAsync());
       facts.AddRow({"Setting0Enabled", KinetDemo::YesNo(settings->Setting0Enabled())});
       facts.AddRow({"Setting1Enabled", KinetDemo::YesNo(settings->Setting1Enabled())});
@@ -181,18 +211,25 @@
     });
     // The demo registers nothing with the launcher: a page opens only where
     // the system has a handler for its URI.
-    Attempt("LaunchKinetSettingsAsync", [&] {
+    AttemptRow(facts, 2, "LaunchKinetSettingsAsync", "Kinet settings page", [&] {
       facts.AddRow({"Kinet settings page", PageOpened(Await(helper->LaunchKinetSettingsAsync()))});
     });
-    Attempt("LaunchLocationSettingsAsync", [&] {
+    AttemptRow(facts, 2, "LaunchLocationSettingsAsync", "Location settings page", [&] {
       facts.AddRow({"Location settings page", PageOpened(Await(helper->LaunchLocationSettingsAsync()))});
     });
   });
-  Attempt("KinetTrigger", [&] {
+  AttemptRow(facts, 2, "KinetTrigger", "KinetTrigger", [&] {
     auto triggers = GetStatics<kinet::IKinetTriggerStatics>(kinet::kKinetTriggerClass);
-    facts.AddRow({"Trigger PedometerUpdate", triggers->PedometerUpdate().ToUtf8()});
-    facts.AddRow({"Trigger MotionDataCleared", triggers->MotionDataCleared().ToUtf8()});
-    facts.AddRow({"Trigger KinetApiStateChanged", triggers->KinetApiStateChanged().ToUtf8()});
+    // Each on its own: one that fails does not take the others with it.
+    AttemptRow(facts, 2, "PedometerUpdate", "Trigger PedometerUpdate", [&] {
+      facts.AddRow({"Trigger PedometerUpdate", triggers->PedometerUpdate().ToUtf8()});
+    });
+    AttemptRow(facts, 2, "MotionDataCleared", "Trigger MotionDataCleared", [&] {
+      facts.AddRow({"Trigger MotionDataCleared", triggers->MotionDataCleared().ToUtf8()});
+    });
+    AttemptRow(facts, 2, "KinetApiStateChanged", "Trigger KinetApiStateChanged", [&] {
+      facts.AddRow({"Trigger KinetApiStateChanged", triggers->KinetApiStateChanged().ToUtf8()});
+    });
   });
   std::cout << "\n  KinetHelper and KinetTrigger:\n";
   facts.Print(std::cout);
@@ -216,14 +253,19 @@
   return cells;
 }
 
+// Widths of the tables that AddStepCount and AddStepReading fill: their
+// leading columns and the four that StepTable adds.
+constexpr size_t kStepCountColumns = 1 + 4;
+constexpr size_t kStepReadingColumns = 2 + 4;
+
 void AddStepCount(Table& table, const std::string& range, const Ref<kinet::IStepCountPublicNonVirtuals>& count) {
-  table.AddRow(count ? StepCells({range}, *count) : std::vector<std::string>{range, "(no readings)"});
+  table.AddRow(count ? StepCells({range}, *count) : MissingRow(range, "(no readings)", kStepCountColumns));
 }
 
 void AddStepReading(Table& table, const std::string& asked,
                     const Ref<kinet::IStepCounterReadingPublicNonVirtuals>& reading) {
   table.AddRow(reading ? StepCells({asked, FormatDate(reading->Timestamp())}, *reading)
-                       : std::vector<std::string>{asked, "(no reading)"});
+                       : MissingRow(asked, "(no reading)", kStepReadingColumns));
 }
 
 void ShowSteps(DateTime now, DateTime asked) {
@@ -234,11 +276,12 @@
   const DateTime today{now.UniversalTime - now.UniversalTime % kDay};  // midnight UTC
   std::cout << "  Step counts (GetStepCountForRangeAsync):\n";
   Table counts = StepTable({{"Range"}});
-  Attempt("GetStepCountForRangeAsync (today)", [&] {
-    AddStepCount(counts, "today, since " + FormatDate(today),
+  const std::string sinceMidnight = "today, since " + FormatDate(today);
+  AttemptRow(counts, kStepCountColumns, "GetStepCountForRangeAsync (today)", sinceMidnight, [&] {
+    AddStepCount(counts, sinceMidnight,
                  Await(counter->GetStepCountForRangeAsync(today, TimeSpan{now.UniversalTime - today.UniversalTime})));
   });
-  Attempt("GetStepCountForRangeAsync (last hour)", [&] {
+  AttemptRow(counts, kStepCountColumns, "GetStepCountForRangeAsync (last hour)", "last hour", [&] {
     AddStepCount(counts, "last hour",
                  Await(counter->GetStepCountForRangeAsync(DateTime{now.UniversalTime - kHour}, TimeSpan{kHour})));
   });
@@ -252,15 +295,16 @@
       auto reading = readings->GetAt(i);
       table.AddRow(StepCells({FormatDate(reading->Timestamp())}, *reading));
     }
-    table.Print(std::cout);
+    PrintList(table, "no readings");
   });
 
   std::cout << "\n  Step reading now and " << kAskedHoursAgo
             << " hours ago (GetCurrentReadingAsync, GetStepCountAtAsync):\n";
   Table single = StepTable({{"Asked for"}, {"Timestamp"}});
-  Attempt("GetCurrentReadingAsync", [&] { AddStepReading(single, "now", Await(counter->GetCurrentReadingAsync())); });
-  Attempt("GetStepCountAtAsync",
-          [&] { AddStepReading(single, FormatDate(asked), Await(counter->GetStepCountAtAsync(asked))); });
+  AttemptRow(single, kStepReadingColumns, "GetCurrentReadingAsync", "now",
+             [&] { AddStepReading(single, "now", Await(counter->GetCurrentReadingAsync())); });
+  AttemptRow(single, kStepReadingColumns, "GetStepCountAtAsync", FormatDate(asked),
+             [&] { AddStepReading(single, FormatDate(asked), Await(counter->GetStepCountAtAsync(asked))); });
   single.Print(std::cout);
 }
 
@@ -290,7 +334,7 @@
       table.AddRow({FormatDate(reading->Timestamp()), KinetDemo::ActivityName(reading->Mode()),
                     FormatDuration(TimeSpan{until - reading->Timestamp().UniversalTime})});
     }
-    table.Print(std::cout);
+    PrintList(table, "no readings");
   });
 }
 
@@ -327,7 +371,7 @@
   auto monitor = GetMonitor<kinet::IPlaceMonitor>(kinet::kPlaceMonitorClass);
   if (!monitor) return;
 
-  uint32_t lastListedId = 0;  // asked for by id below; 0 if none was listed
+  std::optional<uint32_t> lastListedId;  // asked for by id below; empty if none was listed
   Attempt("GetKnownPlacesAsync", [&] {
     auto places = Await(monitor->GetKnownPlacesAsync());
     std::cout << "  Known places (" << places->Size() << "):\n";
@@ -336,15 +380,19 @@
       AddPlace(table, places->GetAt(i), reported.knownPlaceVisits);
       lastListedId = places->GetAt(i)->Id();
     }
-    table.Print(std::cout);
+    PrintList(table, "no known places");
   });
 
   std::cout << "\n";
   Attempt("GetHomeAsync", [&] { ShowPlace("Home", Await(monitor->GetHomeAsync())); });
   Attempt("GetWorkAsync", [&] { ShowPlace("Work", Await(monitor->GetWorkAsync())); });
-  Attempt("GetKnownPlaceAsync", [&] {
-    ShowPlace("Known place " + std::to_string(lastListedId), Await(monitor->GetKnownPlaceAsync(lastListedId)));
-  });
+  if (lastListedId) {
+    Attempt("GetKnownPlaceAsync", [&] {
+      ShowPlace("Known place " + std::to_string(*lastListedId), Await(monitor->GetKnownPlaceAsync(*lastListedId)));
+    });
+  } else {
+    std::cout << "  Known place by id: not asked for, since no place was listed\n";
+  }
 
   Attempt("GetPlaceHistoryAsync", [&] {
     const int64_t span = days * kDay;
@@ -354,7 +402,7 @@
     Table table = PlaceTable();
     // The history's replies have one form only, which reports every field.
     for (uint32_t i = 0; i < visits->Size(); ++i) AddPlace(table, visits->GetAt(i), true);
-    table.Print(std::cout);
+    PrintList(table, "no visits");
   });
   std::cout << "\n";
   Attempt("GetPlaceAtAsync",
@@ -385,7 +433,7 @@
                     IfReported(reported.pointActivity, KinetDemo::FormatNumber(point->SecondValue(), 1)),
                     IfReported(reported.pointNumber, std::to_string(point->Number()))});
     }
-    table.Print(std::cout);
+    PrintList(table, "no track points");
   });
   std::cout << "\n";
   Attempt("GetPointAtAsync", [&] {
@@ -412,6 +460,7 @@
   if (!monitor) return;
 
   auto log = std::make_shared<ChangeLog>();
+  bool watched = false;  // whether the handler listened for the whole time
   Attempt("Watching ReadingChanged", [&] {
     auto sensor = platform::As<kinet::ISensor>(monitor);
     Await(sensor->ActivateAsync());
@@ -425,11 +474,17 @@
         });
     monitor->ReadingChangedEnabled(true);
     std::this_thread::sleep_for(std::chrono::seconds(kWatchSeconds));
+    watched = true;
     monitor->ReadingChangedEnabled(false);
     monitor->ReadingChanged(token);
     Await(sensor->DeactivateAsync());
   });
   std::lock_guard guard(log->lock);
+  if (!watched) {
+    // A count would read as if the demo had listened and heard that many.
+    std::cout << "  The changes were not watched, so their number is not known.\n";
+    return;
+  }
   std::cout << "  " << log->received << (log->received == 1 ? " change" : " changes") << " received.\n";
 }
 
